The proxy bypass list given to InternetOpenA does not honour wildcard entries in the WinINet style. Entries such as "*.lan" or "10.1.*", or a "*" beside other entries, have no effect, so matching servers are still reached through the proxy. Such entries should bypass it. "*.lan" may cover the host "lan" itself as well. Entries without a wildcard must keep their present meaning.

InternetOpenA takes a bypass list in WinINet form, but it only adapts the separators. It turns semicolons into commas, simplifies the whitespace, turns the remaining blanks into commas and stores the result in root->bypass. That text probably goes to libcurl as CURLOPT_NOPROXY, and the two syntaxes differ in more than separators. libcurl treats "*" as a wildcard only when it is the entire list. Inside a longer list, or inside an entry, the asterisk is an ordinary character that matches no real host, so the entry is silently useless.

libcurl can express the common wildcard forms in its own way, so I translate each entry once, when the root handle is created. A plain domain in CURLOPT_NOPROXY already covers its subdomains, so "*.lan" becomes "lan". An address prefix with trailing wildcards becomes a CIDR block, so "10.1.*" becomes "10.1.0.0/16". If any entry is exactly "*", the whole list collapses to "*", because that is the only position in which libcurl understands it. The alternative is to match hosts myself and switch the proxy off for each transfer. That would duplicate libcurl's matching, and it would also have to follow HTTP redirects to other hosts.

As an example, the input "*.lan; 10.1.*" is stored today as "*.lan,,10.1.*", and neither entry matches anything. With the translation it is stored as "lan,,10.1.0.0/16". The input "intranet;*" is stored today as "intranet,*", which bypasses the proxy for intranet only, and it becomes "*". The doubled comma in the first result is deliberate. I keep empty parts when splitting, so a list without wildcards yields exactly the same bytes as before. Dropping them would also turn a list of only ";" into an empty value, which may be handled differently from a non-empty one.

The translation has to be conservative. A leading "*." is removed only if something follows it and the entry has no other asterisk. An address range needs at least one fixed octet from 0 to 255, wildcards in all later positions and no more than four parts. "10.*.*.*" therefore gives "10.0.0.0/8", while "10.1*", "10.*.5" and a complete address pass through untouched. The "<local>" token also passes through as it does today, because it depends on the host name of each transfer and not on the list alone. One difference from WinINet remains: "lan" also matches the bare host "lan", which "*.lan" strictly does not. libcurl has no notation for subdomains alone, so I accept that.

CIDR blocks in CURLOPT_NOPROXY need libcurl 7.86 or later, so the minimum version of the build still has to be checked. An older library would simply not match the block, which is no worse than the present result. A test should use a local proxy and confirm that a request to a loopback address bypasses it with "127.*", and that it still goes through the proxy when the list names an unrelated range. A list with "*" in second place deserves a case too.

@@ -276,6 +276,39 @@
         if (!root.bypass.isEmpty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, root.bypass.constData());
     }
     // Otherwise libcurl follows http_proxy, https_proxy, ftp_proxy and no_proxy.
+}
+
+// "10.1.*" as the CIDR block "10.1.0.0/16"; any other entry as given.
+QString addressRange(const QString& entry) {
+    QStringList octets = entry.split(QLatin1Char('.'));
+    qsizetype fixed = 0;
+    for (; fixed < octets.size() && octets[fixed] != QLatin1String("*"); ++fixed) {
+        bool ok = false;
+        if (octets[fixed].toUInt(&ok) > 255 || !ok) return entry;
+    }
+    if (fixed == 0 || fixed == octets.size() || octets.size() > 4) return entry;
+    for (qsizetype i = fixed; i < octets.size(); ++i)
+        if (octets[i] != QLatin1String("*")) return entry;
+    octets = octets.mid(0, fixed);
+    while (octets.size() < 4) octets.push_back(QStringLiteral("0"));
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(fixed * 8);
+}
+
+// A WinINet bypass list as CURLOPT_NOPROXY reads it: libcurl knows '*' only
+// as the whole list, and a plain domain covers its subdomains too.
+QByteArray noProxyList(const QString& bypass) {
+    QString text = bypass;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text = text.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        if (entry == QLatin1String("*")) return QByteArrayLiteral("*");
+        if (entry.size() > 2 && entry.startsWith(QLatin1String("*.")) && entry.lastIndexOf(QLatin1Char('*')) == 0)
+            entry.remove(0, 2);
+        else
+            entry = addressRange(entry);
+    }
+    return entries.join(QLatin1Char(',')).toUtf8();
 }
 
 bool hasLineBreakOrNul(const QString& text) {
@@ -593,9 +626,7 @@
     root->agent = agent;
     root->accessType = accessType;
     root->proxy = proxy.trimmed().toUtf8();
-    QString bypass = proxyBypass;
-    bypass.replace(QLatin1Char(';'), QLatin1Char(','));
-    root->bypass = bypass.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).toUtf8();
+    root->bypass = noProxyList(proxyBypass);
     auto handle = std::make_unique<RootHandle>();
     handle->root = std::move(root);
     return handle;
